In ClaimIn, each outcome of the connection to a possible running instance closes the descriptor by itself, so another outcome could easily leak it. AcceptShowRequest tracks its result in a flag that is set inside a branch. Simplify both so that the probe descriptor has a single point of release and the result follows directly from the checks. Results, error texts and the exchange with the peer must stay the same.

After a successful connect, ClaimIn has two outcomes, and a failed connect is the third. Each of them has its own ::close(fd): one in the branch for a peer of another user, one after AskRunningInstance, and one behind the whole block for the case where nobody listens. Nothing leaks today, but the descriptor's lifetime is spread over three paths and mixed with the choice of Claim and m_error. Anyone who adds another outcome has to remember the close again. AcceptShowRequest has a milder form of the same awkwardness: show starts as false and becomes true inside the branch that also sends the reply, although it is just the value of that branch's condition.

I separate the talking from the deciding. In ClaimIn, three booleans record what the connection tells us: connected, ownPeer and answered. Each one depends on the previous one through &&, so PeerIsUser runs only after a successful connect, and AskRunningInstance runs only for a peer of the same user. That keeps the rule that nothing is sent before the owner is checked. The descriptor is then closed once, and the code below it only maps the booleans to a Claim and a message. In AcceptShowRequest, show becomes a const initialised from the condition, and the reply is sent when it is true.

A small class that closes the descriptor in its destructor would also remove the repeated calls. However, unless it had a scope of its own, it would keep the probe socket open while ClaimIn goes on to look for a leftover socket and replace it. It would also add a type for what one plain call can do here. Closing right after the last use keeps the present timing and needs no new type.

Take a running instance of the same user that accepts the connection but stays silent. Today AskRunningInstance returns false, m_error becomes "the running instance did not answer", and the result is Claim::AnotherRunning. With the new form, connected and ownPeer are true and answered is false, which leads to the same text and the same Claim. If connect fails, all three booleans are false, neither branch is taken, and control reaches the leftover check with the descriptor closed, as now. On the other side, a same-user peer that sends "hide\n" leaves show false, so it gets no reply and the function returns false in both forms. A peer that sends kShowRequest gets kShownReply and the function returns true, even if SendAll fails, because its result is ignored before and after.

The signatures do not change, so the switch on ClaimIn in the application and the Qt wrapper around AcceptShowRequest need nothing. The existing tests already expect Claim::AnotherRunning from a second claim and Claim::First after a crash, and both paths go through the single close. A test worth having would let the running side stay silent and check both Claim::AnotherRunning and the text from Error(), since answered now carries that case. The branch for another user's peer is harder to pin down, because it probably needs a second uid.

@@ -154,20 +154,23 @@
     }
     // A successful connect means a process is listening at the path, so its owner is checked
     // before anything is sent.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        if (!PeerIsUser(fd)) {
-            ::close(fd);
-            m_error = m_path + " belongs to another user";
-            return Claim::Unavailable;
-        }
-        // A running instance that does not answer in time (it is busy) is
-        // still running: a second one is not started beside it.
-        if (!AskRunningInstance(fd))
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ownPeer = connected && PeerIsUser(fd);
+    const bool answered = ownPeer && AskRunningInstance(fd);
+    // Nothing below needs the connection, so this one close serves every outcome.
+    ::close(fd);
+    if (connected && !ownPeer) {
+        m_error = m_path + " belongs to another user";
+        return Claim::Unavailable;
+    }
+    // A running instance that does not answer in time (it is busy) is
+    // still running: a second one is not started beside it.
+    if (ownPeer) {
+        if (!answered)
             m_error = "the running instance did not answer";
-        ::close(fd);
         return Claim::AnotherRunning;
     }
-    ::close(fd);
 
     // Nobody listens: a socket there is left from a crash.
     if (::lstat(m_path.c_str(), &st) == 0) {
@@ -214,13 +217,11 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return false;
-    bool show = false;
     // Only a peer of the same user that sends exactly the request line gets a reply; any other
     // connection is closed unanswered.
-    if (PeerIsUser(fd) && ReadLine(fd, kRequestTimeoutMs) == kShowRequest) {
-        show = true;
+    const bool show = PeerIsUser(fd) && ReadLine(fd, kRequestTimeoutMs) == kShowRequest;
+    if (show)
         SendAll(fd, kShownReply);
-    }
     ::close(fd);
     return show;
 }
